A `.ends` line may carry the name of the subcircuit it is meant to close, but the symbol build ignores that name. With `outer` and `inner` both open, `.ends outer` silently closes `inner`, and the missing `.ends` error then lands on the `.subckt outer` line, although `outer` is the one that was ended by name.

When diagnostics are requested, please warn on a `.ends` line whose name differs, ignoring ASCII case, from the subcircuit it closes. For ordinary nesting, the missing `.ends` error should point at the inner subcircuit that was left open. Which subcircuit a `.ends` closes must not change.

The handler for `stmt::Ends` leaves its statement parameter unnamed, so the name that the line may carry is never read. If a subcircuit is open, the handler pops the back of `stack_`, which is always the innermost one. `stmt::Ends` already holds a `std::optional<std::string> name`, so the information reaches the builder and is dropped there.

The consequence shows best on four lines: `.subckt outer a b`, `.subckt inner c d`, `R1 c d 1k`, `.ends outer`. Today the last line pops `inner`, and `outer` stays on the stack. When the lists are finished, the loop over `stack_` reports "missing .ends for subcircuit" at `open.statement_span`, which is the first line. The author looks at `outer`, sees a `.ends outer`, and has no hint that `inner` is the one without an end.

There are two separate things to provide. The first is a warning on the `.ends` line itself when its name disagrees with what it closes. The second is a better place for the error at the end, because the warning would otherwise sit beside an error that still points at the wrong line.

I considered letting the name decide what gets closed, so that `.ends outer` would close both `inner` and `outer`. That would change the scope under which later names are recorded, and with it probably the outline and the duplicate checks, for documents that are half typed. Simulators also may not all treat the name alike. Keeping the pop as it is confines the effect to diagnostics, so I choose that.

For the error's position, I let each `OpenSubckt` carry the span to report if it stays open, and rename the field to `unclosed_span` to say so. It starts as the subcircuit's own `.subckt` line. When a `.ends` names an enclosing subcircuit, the spans from that entry inwards each take the span of the next inner entry, just before the innermost entry is popped. The number of errors and their text stay the same; only the lines they point at move.

On the four-line example, the spans before the last line are line 1 for `outer` and line 2 for `inner`. `.ends outer` finds `outer` at index 0, gives it line 2, and pops `inner`. The result is a warning on line 4, "'.ends outer' closes subcircuit 'inner', not the enclosing 'outer'", and the missing `.ends` error on line 2. If a bare `.ends` follows, `outer` is closed as well and only the warning remains, where today there is no diagnostic from these lines at all.

Deeper nesting in the usual order works too. Take `a`, `b` and `c` opened on lines 1, 2 and 3, then `.ends b` and `.ends a`. The first `.ends` gives `b` line 3 and pops `c`; the second gives `a` line 3 and pops `b`. The remaining error points at line 3, the subcircuit that really lacks its end, whereas today it points at line 1. Both `.ends` lines get a warning, which is accurate, since each closes something other than what it names.

A name that matches no open subcircuit is most likely a typo or a leftover from a rename. For `.subckt inv in out` followed by `.ends buf`, the present code says nothing. The new code warns "'.ends buf' closes subcircuit 'inv'" and leaves the spans alone, because nothing suggests that another subcircuit was meant. Ends written in crossed order remain ambiguous, and there the position of a leftover error is only a best guess.

The comparison uses `equals_ignore_ascii_case`, so `.ends INV` closing `inv` is not a mismatch. A `.ends` without a name never warns. The warning covers the whole statement line, because `stmt::Ends` has no span for its name. I could derive one from the document text in a streamed build, but the ordinary build passes no text, and the two are meant to give the same result. It carries the code `spice/ends-name` and `Severity::Warning`, since the netlist may still run.

Cost deserves some care, because a damaged file can open a great many subcircuits without closing them. Searching the entire stack for each mismatched name would then be quadratic. I limit the search to the 64 nearest enclosing subcircuits, far beyond sensible nesting, and this also bounds the shifting of spans. An enclosing name further out is treated like an unknown one: the line still gets its warning, but in the shorter form. The search runs only after the comparison with the innermost name has failed, so a well-formed netlist pays for one comparison per named `.ends`.

The check is skipped under `SymbolDiagnostics::None`, where neither the warning nor the later error is wanted. It does run for extracted builds, because it sits next to the existing "unexpected .ends" handling, which does not depend on that mode. One thing still has to be checked: how the statement parser treats a trailing comment after a bare `.ends`. If it took a comment mark for the name, that line would now draw a false warning, and the remedy would belong in the parser.

Tests should pin the four-line example with both positions and the full warning text, and the same input followed by a bare `.ends` with only the warning. Further cases are the three-level nesting with its error on line 3, the `buf` and `inv` mismatch, a name differing only in case, and a `.ends` without a name. It is also worth asserting that occurrences and outline for a mismatched `.ends` equal those for a bare one, and that `SymbolDiagnostics::None` gives no warning.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -231,7 +232,9 @@
 // Copied: a statement need not outlive its turn in the build.
 struct OpenSubckt {
     std::string name;
-    Span statement_span;
+    // The `.subckt` line to report if this one is still open at the end: its own, until a `.ends`
+    // line names it while a nested subcircuit is open; then that of the nested one.
+    Span unclosed_span;
 };
 
 }  // namespace
@@ -279,7 +282,7 @@
         }
         for (const OpenSubckt& open : stack_) {
             build_.diagnostics.push_back(NetlistDiagnostic{"missing .ends for subcircuit", std::nullopt,
-                                                           open.statement_span, Severity::Error, std::nullopt});
+                                                           open.unclosed_span, Severity::Error, std::nullopt});
         }
         if (duplicates_) {
             if (scopes_.has_branches()) {
@@ -306,6 +309,21 @@
                                   std::make_move_iterator(unknown.end()));
     }
 
+    // Index in stack_ of the nearest open subcircuit called `name` around the innermost one, or
+    // nothing. Needs an open subcircuit. Only the nearest few are searched: a damaged file may
+    // leave millions open, and each of its `.ends` lines would walk them all.
+    [[nodiscard]] std::optional<std::size_t> enclosing_subckt(std::string_view name) const noexcept {
+        constexpr std::size_t SEARCHED_SUBCKTS = 64;
+        const std::size_t innermost = stack_.size() - 1;
+        const std::size_t steps = std::min(innermost, SEARCHED_SUBCKTS);
+        for (std::size_t step = 1; step <= steps; ++step) {
+            if (equals_ignore_ascii_case(stack_[innermost - step].name, name)) {
+                return innermost - step;
+            }
+        }
+        return std::nullopt;
+    }
+
     [[nodiscard]] std::string_view scope() const noexcept {
         return stack_.empty() ? std::string_view{} : stack_.back().name;
     }
@@ -361,7 +379,32 @@
         open_entry_ = OutlineSymbol{subckt.name, {}, subckt.name_span, line, NameKind::Subckt, std::nullopt};
     }
 
-    void on(const stmt::Ends&, Span line) {
+    // The open subcircuit at `named` was ended by name although nested ones are still open, so
+    // the `.subckt` lines left without an end are those nested in it: each entry from `named` on
+    // takes the line of the next inner one. The innermost entry is about to be popped.
+    void shift_unclosed_spans(std::size_t named) {
+        for (std::size_t i = named; i + 1 < stack_.size(); ++i) {
+            stack_[i].unclosed_span = stack_[i + 1].unclosed_span;
+        }
+    }
+
+    // Warns when a `.ends` line names another subcircuit than the innermost open one. That one
+    // is closed whatever the name says, so the name only serves the diagnostics.
+    void check_ends_name(const stmt::Ends& ends, Span line) {
+        const std::string& closed = stack_.back().name;
+        if (!ends.name || equals_ignore_ascii_case(*ends.name, closed)) {
+            return;
+        }
+        std::string message = "'.ends " + *ends.name + "' closes subcircuit '" + closed + "'";
+        if (const std::optional<std::size_t> named = enclosing_subckt(*ends.name)) {
+            message += ", not the enclosing '" + stack_[*named].name + "'";
+            shift_unclosed_spans(*named);
+        }
+        build_.diagnostics.push_back(
+            NetlistDiagnostic{std::move(message), "spice/ends-name", line, Severity::Warning, std::nullopt});
+    }
+
+    void on(const stmt::Ends& ends, Span line) {
         if (stack_.empty()) {
             if (diagnostics_ == SymbolDiagnostics::None) {
                 return;
@@ -369,6 +412,9 @@
             build_.diagnostics.push_back(NetlistDiagnostic{"unexpected .ends without .subckt", std::nullopt, line,
                                                            Severity::Error, std::nullopt});
             return;
+        }
+        if (diagnostics_ != SymbolDiagnostics::None) {
+            check_ends_name(ends, line);
         }
         stack_.pop_back();
         scopes_.leave_subckt();
